While an admin tool works through a counted step, the main window's progress bar shows only how full it is. On a large track database, the user cannot tell how many items are done or whether to wait two minutes or an hour. Hovering over the bar should tell the position out of the total and, once the step has run for a few seconds, roughly how much time is left. Work of unknown length should show no count or time. When the bar is hidden again, its tooltip should be what it was before.

The host gives the tools four calls for the bar: a busy display, a range, a position and a hide. AdminProgressRange sets the range, puts the value at 0 and shows the bar. AdminProgressPosition passes its argument to setValue and does nothing else. The tool therefore hands over both the total and the current position, but the user only gets a filled fraction of a bar.

That fraction is a poor answer for long work. If the range is 400 and the position is 100, the bar stands at a quarter. It looks the same whether those 100 took ten seconds or ten minutes. The host never records when the range was set, so the missing piece is a clock on the main window's side.

The host is the right place for this. IAdminHost declares the four calls, and the tools probably use all of them already. If the host measures the time between AdminProgressRange and each AdminProgressPosition, the interface stays as it is and no tool has to compute or pass an estimate.

I put the text in the bar's tooltip. Setting the bar's format would be the obvious alternative, but the bar may be narrow or may have its text switched off, and I would then have to change how it looks for every use. The tooltip works in either case and leaves the visible bar alone. The cost is that the user has to hover, which seems fair for a detail that matters mainly in long runs.

The estimate is the elapsed time multiplied by the remaining items and divided by the finished ones. This is the average speed since the step began. A speed taken over the last few positions would react faster, but one slow file would make the figure jump. It would also need a history of samples, and the average needs only one QElapsedTimer.

Two example inputs show the effect. With AdminProgressRange(400) and AdminProgressPosition(100) after 30 seconds, today the bar's value becomes 100 and its tooltip is untouched. With the change the tooltip reads "100 of 400, about 1:30 left", because 30 seconds times 300 divided by 100 is 90 seconds. With AdminProgressPosition(8) after 2 seconds, it reads only "8 of 400".

The second example is short on purpose. The first positions of a step say little about its speed, because one slow or fast item dominates the average. I withhold the time until 3000 milliseconds have passed. The time is also left out at position 0, where the division has no divisor, and at the maximum, where nothing remains.

Rounding needs some care near the end. At position 9999 of 10000 after 4 seconds, the remaining time is less than a millisecond, and plain integer division would give "0:00" although one item is still open. I round up to whole seconds, so this case reads "0:01". Times from an hour on take an hours field, so 3700 seconds become "1:01:40". The product stays within qint64 even for a run of a full day with the largest int range.

QProgressBar ignores a value outside its range, as the comment in AdminProgressRange already says. If the tooltip used Pos directly, a position of 450 in a range of 400 would produce "450 of 400" while the bar stayed where it was. I therefore read value() and maximum() back from the bar after setValue, so the text always agrees with what the bar accepted.

Busy work must not show a count. AdminProgressMarquee may follow a counted step without a hide in between, and the old step's text would then remain over a bar that no longer counts. It therefore ends the step first. AdminProgressRange with a Max of 0 gives the same busy bar, so it ends the step as well instead of showing "0 of 0". A position that arrives during busy work finds no running clock and leaves the tooltip alone.

The bar is shared: the comment in AdminProgressHide speaks of its next use, so the tooltip has to be given back as well. I keep the bar's own tooltip when the first counted step begins and restore it when the bar is hidden or turns busy. A tool can set a second range without hiding the bar first. In that case the tooltip found there is the host's own text, so it is kept only if none is held yet. An optional QString expresses this, because an empty tooltip is a valid one to restore and must differ from holding none.

Each new range starts the clock again, so the time refers to the current step and not to the whole tool. That is the only honest figure, since the host does not know how many steps follow. If a tool waits for an answer from the user in the middle of a step, that wait counts as elapsed time and the estimate comes out too long until later positions even it out. I accept this, because the calls to the host carry no notion of a pause.

The text is refreshed on every position and not by a timer. A timer could move the figure while a single item takes long, but it would have to be stopped at every end of a step and would only repeat the same average with more elapsed time. Building one short string per position is small beside the file or database work that probably lies behind each position. The words themselves are plain English literals, and it still has to be checked whether the program routes such texts through a translation.

A test can drive the registered host through a tool or set up the bar with a tooltip of its own. It should pin down that a range of 400 gives "0 of 400", that a position updates the count, and that a position beyond the range leaves it. It should also check that the busy display and the hide both restore the original tooltip, including after two ranges in a row. The estimate needs a step older than three seconds, so that test has to wait, and it should check for the "left" wording and not for an exact time. The values, ranges and visibility of the bar follow the same calls as today.

@@ -3,7 +3,8 @@
  * back. A handler takes a new profile snapshot, built from the INI and the track database link,
  * and passes it to its tool together with the host. Through the host a tool can drive the main
  * window's progress bar, store the local path, and ask for the FTP connection or the file server
- * settings.
+ * settings. While a tool counts through a step, the bar's tooltip tells the position and, after a
+ * few seconds, the estimated time left.
  */
 #include "mainform_admin.h"
 
@@ -16,11 +17,40 @@
 #include "mainwindow/shell/mainstate.h"
 #include "platform/inifile.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <optional>
 
 namespace {
 const QString kLocalPathKey = QStringLiteral("Admin-LocalPath");
+// The first positions of a step say little about its speed, so no time is estimated before the step
+// has run this long.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+QString DurationText(qint64 Secs) {
+    const QLatin1Char zero('0');
+    const QString ss = QStringLiteral("%1").arg(Secs % 60, 2, 10, zero);
+    const qint64 mins = Secs / 60;
+    if (mins < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(mins), ss);
+    const QString mm = QStringLiteral("%1").arg(mins % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(mins / 60), mm, ss);
+}
+
+// The bar's tooltip at position Pos of Max, ElapsedMs after the step began.
+QString StepHint(int Pos, int Max, qint64 ElapsedMs) {
+    const QString count = QStringLiteral("%1 of %2").arg(QString::number(Pos), QString::number(Max));
+    if (Pos <= 0 || Pos >= Max || ElapsedMs < kEstimateAfterMs)
+        return count;
+    // The average speed since the step began. Rounded up to whole seconds, so that work that is
+    // left never reads as "0:00".
+    const qint64 divisor = qint64(Pos) * 1000;
+    const qint64 leftSecs = (ElapsedMs * (Max - Pos) + divisor - 1) / divisor;
+    return QStringLiteral("%1, about %2 left").arg(count, DurationText(leftSecs));
+}
 
 class TMainAdminHost : public QObject, public IAdminHost {
 public:
@@ -33,6 +63,8 @@
             // A range of 0 to 0 makes Qt show a busy bar without a percentage, for work of unknown
             // length.
             bar->setRange(0, 0);
+            // The count of a step before this one must not stay over a busy bar.
+            EndStep(*bar);
             bar->show();
         }
     }
@@ -42,18 +74,25 @@
             // range. A Max of 0 gives the busy bar again.
             bar->setRange(0, Max);
             bar->setValue(0);
+            if (bar->maximum() > 0)
+                BeginStep(*bar);
+            else
+                EndStep(*bar);
             bar->show();
         }
     }
     void AdminProgressPosition(int Pos) override {
-        if (FForm.ProgressBar1)
-            FForm.ProgressBar1->setValue(Pos);
+        if (QProgressBar *bar = FForm.ProgressBar1) {
+            bar->setValue(Pos);
+            ShowStep(*bar);
+        }
     }
     void AdminProgressHide() override {
         if (QProgressBar *bar = FForm.ProgressBar1) {
             bar->hide();
             // Ends a busy range too, so the bar is back at 0 to 100 for its next use.
             bar->setRange(0, 100);
+            EndStep(*bar);
         }
     }
     void StoreAdminLocalPath(const QString &Path) override {
@@ -111,7 +150,33 @@
     }
 
 private:
+    // A counted step begins: its clock starts, and the bar's own tooltip is kept for EndStep.
+    void BeginStep(QProgressBar &Bar) {
+        // When one step follows another without a hide, the bar holds the host's text by now, and
+        // its own tooltip is kept already.
+        if (!FOwnHint)
+            FOwnHint = Bar.toolTip();
+        FStepClock.start();
+        ShowStep(Bar);
+    }
+    // Does nothing outside a counted step. Reads the position back from the bar, which ignores a
+    // value outside its range.
+    void ShowStep(QProgressBar &Bar) {
+        if (FStepClock.isValid())
+            Bar.setToolTip(StepHint(Bar.value(), Bar.maximum(), FStepClock.elapsed()));
+    }
+    // Gives the bar its own tooltip back, if a step replaced it.
+    void EndStep(QProgressBar &Bar) {
+        FStepClock.invalidate();
+        if (!FOwnHint)
+            return;
+        Bar.setToolTip(*FOwnHint);
+        FOwnHint.reset();
+    }
+
     TMainForm &FForm;
+    QElapsedTimer FStepClock;         // valid only during a counted step
+    std::optional<QString> FOwnHint; // the bar's own tooltip while a step's text replaces it
 };
 } // namespace
 
